When the tunnel benchmark aborts, its message rarely says what broke. A failed echo round prints only "send", "echo stalled" or "echo closed", whether it was the warm-up, a direct round or a tunnelled one. Failures while setting up the direct connection, the self test gate or the tunnel client print a bare error text, which can even be empty. Reword these messages so that they name the step or the round. For a round, also say how many bytes had passed, and tell a time-out from an error and a closed connection. When the benchmark aborts and its reported figures must stay the same.

EchoRound is the shared routine for the warm-up, the direct rounds and the tunnelled rounds, but it receives only a socket and a TaskTimes. It therefore has no way to say which of the three it is serving. A failed sendAll ends in Fail("send"), a failed wait in Fail("echo stalled") and a failed recv in Fail("echo closed"). Because direct and tunnelled rounds alternate, the reader of such a message cannot tell whether the plain loopback yardstick broke or the tunnel did, and that is the first thing to know.

The receive loop also merges different outcomes. Socket::waitReadable returns 0 on a time-out and -1 on an error, yet the test against 1 reports both as a stall. Socket::recv returns 0 when the peer closed or reset the connection and -1 on another error, yet the test n <= 0 reports both as closed. I want four texts here, because a stalled echo points to a credit or wake-up problem, while a closed connection points to a hop that gave up.

The setup steps have a similar fault. The DirectEcho constructor chains Listen, ConnectHost and AcceptWait in one condition and prints whatever error holds. AcceptWait leaves error empty on a time-out or a transient accept failure, so the message can be nothing but the prefix that Fail puts in front. In FakeGateStandIn, claim and connectAndLink share one condition, and both can fail with the text "connect", so that word does not say which connection was refused.

I give EchoRound a leading name for the round and let the callers supply it: one name for the warm-up, and a name with the round number for the direct and tunnelled rounds. The alternative is to return an error from EchoRound and let BM_TunnelEcho word it, but the sending thread would then have to hand its failure back to the reading thread, and the reader would have to be woken from its wait. Aborting where the failure is seen is how the routine already works, so only the wording needs to change. A small helper, Progress, writes the byte count in the same form for the sender and the reader.

The byte counts need a careful reading. On the reading side, got is exactly what recv has delivered so far. On the sending side, sent counts the whole chunks that sendAll accepted before the failing one, and part of the failing chunk may have left as well, since sendAll does not report it. The two threads can also fail close together, for instance when the connection is cut. That is possible today too, and the separate texts at least make it clear which direction each message describes.

Two examples show the difference. If AcceptWait times out in DirectEcho, Fail gets an empty string today; with the new wording it gets "direct connection: nothing accepted". If the connection closes in the tunnelled round where round is 2, after 1000 bytes have arrived, Fail gets "echo closed" today. The new text is "tunnelled round 3: connection closed after 1000 of N bytes", where N is the value of kTransferBytes. I count rounds from 1 in the text because that is how a reader counts them.

The measurement must not move. The message strings are built only on the branches that abort, and the round's name is built by the caller, before EchoRound takes its start time. In the tunnelled round the name is made after the CPU readings in m0, which adds one short string to the main thread's share, negligible beside the transfer itself. Splitting the chained conditions keeps the order of the calls, and since Fail does not return, a later step still runs only when the earlier ones succeeded.

This program is a benchmark and its failures abort the process, so I do not expect an automated test for the wording. A useful manual check is to shut the local socket down during a tunnelled round and confirm that the message names that round and a plausible byte count. A normal run should still finish all its rounds and report the same counters, since the conditions under which EchoRound fails are the same as before.

@@ -109,24 +109,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far a round's transfer came, as the end of a failure message.
+std::string Progress(size_t bytes) {
+  return " after " + std::to_string(bytes) + " of " + std::to_string(kTransferBytes) + " bytes";
+}
+
 // Writes kTransferBytes on one thread while this one reads them back.
 // Returns the seconds it took; `writer` gets the writing thread's CPU time.
-double EchoRound(Socket& s, TaskTimes& writer) {
+// `what` names the round in the message of a failure.
+double EchoRound(const std::string& what, Socket& s, TaskTimes& writer) {
   const auto start = Clock::now();
   std::thread sending([&] {
     const TaskTimes before = ReadSelf();
     const Bytes chunk(kChunk, 0x5a);
     for (size_t sent = 0; sent < kTransferBytes; sent += kChunk) {
-      if (!s.sendAll(chunk.data(), chunk.size())) Fail("send");
+      if (!s.sendAll(chunk.data(), chunk.size())) Fail(what + ": send failed" + Progress(sent));
     }
     const TaskTimes after = ReadSelf();
     writer = {after.run - before.run, after.wait - before.wait};
   });
   Bytes buffer(4 * kChunk);
   for (size_t got = 0; got < kTransferBytes;) {
-    if (s.waitReadable(kWaitMs) != 1) Fail("echo stalled");
+    const int ready = s.waitReadable(kWaitMs);
+    if (ready == 0) {
+      Fail(what + ": no bytes for " + std::to_string(kWaitMs) + " ms" + Progress(got));
+    }
+    if (ready < 0) Fail(what + ": wait failed" + Progress(got));
     const int n = s.recv(buffer.data(), buffer.size());
-    if (n <= 0) Fail("echo closed");
+    if (n == 0) Fail(what + ": connection closed" + Progress(got));
+    if (n < 0) Fail(what + ": receive failed" + Progress(got));
     got += size_t(n);
   }
   sending.join();
@@ -140,10 +151,13 @@
 
   DirectEcho() {
     std::string error;
-    if (!kx::net::Listen(listener, "127.0.0.1", 0, error) ||
-        !kx::net::ConnectHost(client, "127.0.0.1", listener.localPort(), kWaitMs, error) ||
-        !kx::net::AcceptWait(listener, server, kWaitMs, error)) {
-      Fail(error);
+    if (!kx::net::Listen(listener, "127.0.0.1", 0, error)) Fail("direct connection: " + error);
+    if (!kx::net::ConnectHost(client, "127.0.0.1", listener.localPort(), kWaitMs, error)) {
+      Fail("direct connection: connect: " + error);
+    }
+    if (!kx::net::AcceptWait(listener, server, kWaitMs, error)) {
+      // A time-out leaves the error empty.
+      Fail("direct connection: " + (error.empty() ? std::string("nothing accepted") : error));
     }
     echo = std::thread([this] {
       Bytes buffer(4 * kChunk);
@@ -330,7 +344,8 @@
     const std::string code =
         hub.command(kx::cloud::JsonObject({{"cmd", "code"}, {"label", "bench"}})).get("code").asString();
     const std::set<pid_t> before = Tasks();
-    if (!gate.claim(code, reply, error) || !gate.connectAndLink(error)) Fail(error);
+    if (!gate.claim(code, reply, error)) Fail("self test gate: claim: " + error);
+    if (!gate.connectAndLink(error)) Fail("self test gate: link: " + error);
     for (pid_t tid : Tasks()) {
       if (!before.count(tid)) readerTid = tid;
     }
@@ -382,11 +397,16 @@
   const std::set<pid_t> beforeTunnel = Tasks();
   kx::cloud::TunnelClient tunnel;
   std::string error;
-  if (!tunnel.startDefault("127.0.0.1", hub.hub.boundPort, id, secret, error)) Fail(error);
+  if (!tunnel.startDefault("127.0.0.1", hub.hub.boundPort, id, secret, error)) {
+    Fail("tunnel client: start: " + error);
+  }
   Socket local;
-  if (!kx::net::ConnectHost(local, "127.0.0.1", tunnel.localPort, kWaitMs, error)) Fail(error);
+  if (!kx::net::ConnectHost(local, "127.0.0.1", tunnel.localPort, kWaitMs, error)) {
+    Fail("tunnel client: connect to its port: " + error);
+  }
   TaskTimes ignored;
-  EchoRound(local, ignored);  // warm-up; the pipe's threads are all up after it
+  // The pipe's threads are all up after the warm-up.
+  EchoRound("tunnel warm-up", local, ignored);
   std::vector<pid_t> clientTids;
   for (pid_t tid : Tasks()) {
     if (!beforeTunnel.count(tid)) clientTids.push_back(tid);
@@ -398,11 +418,12 @@
       hubWait;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double d = EchoRound(direct.client, ignored);
+      const std::string number = std::to_string(round + 1);
+      const double d = EchoRound("direct round " + number, direct.client, ignored);
       const TaskTimes c0 = ReadGroup(clientTids), h0 = ReadGroup(hubTids), g0 = ReadGroup(gateTids),
                       m0 = ReadTask(mainTid);
       TaskTimes writer;
-      const double t = EchoRound(local, writer);
+      const double t = EchoRound("tunnelled round " + number, local, writer);
       const TaskTimes c1 = ReadGroup(clientTids), h1 = ReadGroup(hubTids), g1 = ReadGroup(gateTids),
                       m1 = ReadTask(mainTid);
       const double ns = t * 1e9;
